Text typed into a segment is kept in the project store so that a crash cannot lose it, but committing the text can undo that protection. The kept copy can be deleted from the store before the committed segment has been saved, so a crash or a failed save at that moment leaves neither. A stored copy of typing should stay in the store until the segment it was committed to has been written, and then go. Letting kept text go on purpose should still clear it at once, saving the open edits first if that segment has any.

The store can hold the same work in two forms. While the translator types, the text is kept as uncommitted typing; once it is committed, it becomes part of the segment and reaches the store with the next autosave. At any moment between those two points, at least one of the forms should be on disk. The present code does not guarantee that.

The cause starts in _commitText. It calls _setUncommitted with std::nullopt, which queues a removal in m_unwrittenUncommitted. From then on, whichever call of _writeWorkInProgress comes first sends the whole queue to saveUncommitted and clears it. That function never asks whether the segment that took the text has been saved.

Two paths reach it too early. The first is the timer in keepUncommitted, which is separate from the autosave timer and calls _writeWorkInProgress on its own. The second is flushAutosave, which calls _writeWorkInProgress before it collects and saves the changed segments. In the second path the deletion is already done when saveSegments starts, so a save that throws leaves the store without the typing and without the new target.

An example with the 2000 ms quiet period shows the first path. The translator types "abc" at 0 s, and it is stored at 2 s. They go on to "abcd" at 3 s, which moves the typing timer to 5 s, and commit at 4 s, which puts the autosave at 6 s. Under the present code the write at 5 s sends an absent text for that segment, and the store forgets "abc". If the process dies at 5.5 s, the store has the old target and no typing at all.

With the new code, the write at 5 s finds that the segment has edits not yet written, so it leaves the removal in the queue. At 6 s the autosave saves the segment, and the removal follows. A crash at 5.5 s now leaves "abc" in the store to be offered back. That copy lacks the last letter, because "abcd" was committed before the typing timer could store it, but the translator gets back what was on disk instead of nothing.

The test for holding a removal back can rest on something the controller already tracks. _isWritten says whether a segment's current change count has been recorded as saved, and flushAutosave picks the segments to save by the same answer. Using it for removals as well means the two decisions cannot disagree: a removal waits exactly while its segment would be part of the next autosave. A removal whose segment _segment no longer finds has nothing to wait for, so it is written.

I considered simply moving the work-in-progress write in flushAutosave to after the segments are saved. That leaves the typing timer as it is, and so the example above would still lose its copy. It would also make typing in other segments wait behind a save that may fail. Putting the rule inside _writeWorkInProgress covers every caller, including the export code, which calls it directly.

Texts that are present are never held back. Only an absent text, that is a removal, can wait, because storing newer typing cannot destroy anything the translator still needs. The selection is a small helper in the anonymous namespace that takes the queue and a predicate. This keeps the rule in one readable place and needs no new member of the controller.

The queue can no longer be cleared wholesale after a write, since some entries may have been left out. Each text that was sent is removed from the queue by its segment ref instead, and only after saveUncommitted has returned. A write that throws therefore still keeps everything pending for the next attempt, as it does now. When every queued entry is waiting, saveUncommitted is not called at all.

flushAutosave then needs a second work-in-progress write. The first one stays where it is, so current typing is stored even if saving the segments fails. The second comes after _markWritten has recorded the segments and the project summary has been refreshed, and it sends the removals that were waiting for them. When nothing is queued and the export flag matches the stored one, this second call writes nothing. If it fails, it reports the error itself, and the removals stay queued.

discardUncommitted needs care, because it promises to write at once. If the translator commits a text, types more and then lets the newer typing go before the autosave, the new rule would hold that removal back. In that case the function now runs flushAutosave, which saves the open edits and then clears the kept text in the same call. For a segment with nothing unsaved, it still does only the work-in-progress write. The visible difference is that discarding in this situation also saves the pending edits and notifies the listeners. If that save fails, the kept text stays stored and the error is shown.

A small window remains between saving the segments and sending the removal, because these are separate calls to the store. A crash exactly there leaves the target saved and an older piece of typing still on offer. I accept that, because the translator can discard an unneeded offer, whereas a lost sentence has to be translated again. Closing that window would need one transaction covering both writes, which the store interface does not provide.

Tests should pin down the order with a controllable clock. One case keeps a text, lets it be stored, keeps a longer one, commits it, and advances only to the typing timer: the store must still hold the first text. Advancing to the autosave must then show the new target and no kept text. A second case makes saveSegments throw and checks that the kept text is still stored, then lets the next flush succeed and checks that it is gone. A third discards typing on a segment with unsaved edits and expects both the target saved and the typing removed without any clock movement.

I also want a case with two segments, one committed and unsaved, the other with fresh typing. The typing timer must store the second segment's text while the first one's removal waits, which shows that one waiting entry does not block the rest of the queue. The comments that describe the queue, the discard and the flush have to change too, since the next write no longer always deletes a removed text from the store.

@@ -25,6 +25,21 @@
 // Quiet period in milliseconds that both the autosave and the write of kept typing wait after the
 // latest change.
 constexpr int kAutosaveMs = 2000;
+
+// The part of the queue of kept typing that may go to the store now: every text, and each removal
+// that has nothing to wait for. waits(ref) tells whether the segment has edits the store lacks;
+// until they are written, the stored typing is all that a crash would leave of them, so its
+// removal is left out.
+template <typename Queue, typename Waits>
+std::vector<UncommittedText> writableNow(const Queue& queue, const Waits& waits) {
+    std::vector<UncommittedText> texts;
+    for (auto it = queue.cbegin(); it != queue.cend(); ++it) {
+        const bool removal = !it.value().has_value();
+        if (removal && waits(it.key())) continue;
+        texts.push_back({it.key(), it.value()});
+    }
+    return texts;
+}
 }
 
 // Compares by the segment's ref, not its address, so choosing the already active segment again
@@ -68,7 +83,8 @@
     if (own->locked()) return messages::segmentLocked();
     InlineDecodeResult decoded = placeholderCodec(*own).decode(text);
     if (!decoded.ok()) return decoded.error;
-    // The typing is committed even when it leaves the target as it was.
+    // The typing is committed even when it leaves the target as it was. Only the queue learns of it
+    // here: a stored copy stays in the store until the segment itself has been written.
     _setUncommitted(own->ref(), std::nullopt);
     m_cursorOrdinal = own->ordinal();
     // An empty result means _applyEdits changed nothing and did not notify, so the view is told
@@ -127,6 +143,7 @@
     if (m_uncommittedTimer) m_clock.cancelTimer(*m_uncommittedTimer);
     m_uncommittedTimer = m_clock.startTimer(kAutosaveMs, [this] {
         m_uncommittedTimer.reset();
+        // This may fire between a commit and its autosave; the committed typing then stays stored.
         _writeWorkInProgress();
     });
 }
@@ -137,16 +154,22 @@
     return found == m_uncommitted.constEnd() ? std::nullopt : std::optional<QString>(*found);
 }
 
-// Writes at once instead of waiting for the timer, and only when something was kept.
+// Writes at once instead of waiting for the timer, and only when something was kept. A removal
+// waits for the unwritten edits of its segment, so when there are any the whole autosave runs now:
+// it saves them and then clears the kept text.
 void EditorController::discardUncommitted(const Segment& segment) {
-    if (!m_uncommitted.contains(segment.ref())) return;
-    _setUncommitted(segment.ref(), std::nullopt);
-    _writeWorkInProgress();
+    const SegmentRef ref = segment.ref();
+    if (!m_uncommitted.contains(ref)) return;
+    _setUncommitted(ref, std::nullopt);
+    const Segment* own = _segment(ref);
+    if (own && !_isWritten(*own)) flushAutosave(true);
+    else _writeWorkInProgress();
 }
 
 // Returns early when nothing would change, such as keeping "abc" when "abc" is already kept, or
-// clearing what is not kept; each real change is queued, a removal as nullopt, so the next write
-// also deletes it from the store.
+// clearing what is not kept; each real change is queued, a removal as nullopt, so that it is also
+// deleted from the store: by the next write, or, when the segment has edits not yet written, by
+// the first write after they are.
 void EditorController::_setUncommitted(const SegmentRef& ref, std::optional<QString> text) {
     const auto known = m_uncommitted.constFind(ref);
     if (text ? known != m_uncommitted.constEnd() && *known == *text : known == m_uncommitted.constEnd()) return;
@@ -157,16 +180,21 @@
 
 // Each part is written only when something differs from what was stored, and its queue or stored
 // flag is updated only after the write returned, so a throwing write keeps the pending work for
-// the next attempt and shows the error.
+// the next attempt and shows the error. The removal of typing whose segment has unwritten edits
+// stays in the queue, so the store always keeps the typing until it has the segment.
 void EditorController::_writeWorkInProgress() {
     if (m_life.ended() || !m_project) return;
+    // A segment that is no longer in the document has nothing left to write.
+    const auto waits = [this](const SegmentRef& ref) {
+        const Segment* own = _segment(ref);
+        return own && !_isWritten(*own);
+    };
     try {
-        if (!m_unwrittenUncommitted.isEmpty()) {
-            std::vector<UncommittedText> texts;
-            for (auto it = m_unwrittenUncommitted.cbegin(); it != m_unwrittenUncommitted.cend(); ++it)
-                texts.push_back({it.key(), it.value()});
+        const std::vector<UncommittedText> texts = writableNow(m_unwrittenUncommitted, waits);
+        if (!texts.empty()) {
             m_projects.saveUncommitted(m_project->id, texts);
-            m_unwrittenUncommitted.clear();
+            // Only what was sent leaves the queue; the removals held back stay for a later call.
+            for (const UncommittedText& written : texts) m_unwrittenUncommitted.remove(written.segment);
         }
         if (m_exportPending != m_storedExportPending) {
             m_projects.setExportPending(m_project->id, m_exportPending);
@@ -180,7 +208,9 @@
 
 // Collects every segment whose change count differs from the count recorded at its last write and
 // saves them together with the cursor; with nothing changed it returns after the work-in-progress
-// write. Passing false leaves notifying to the caller.
+// write. That write comes first so that current typing is stored even when saving the segments
+// fails; a second one follows the saved segments and removes the typing they were committed from.
+// Passing false leaves notifying of the saved segments to the caller.
 void EditorController::flushAutosave(bool notify) {
     if (m_life.ended() || !m_document || !m_project) return;
     _writeWorkInProgress();
@@ -195,6 +225,8 @@
         _markWritten(changed);
         m_lastAutosaveAt = m_clock.now();
         _refreshProjectSummary();
+        // The store has the segments now, so the removals that waited for them can follow.
+        _writeWorkInProgress();
         if (notify) _notify();
     } catch (const std::exception& e) {
         m_error = _friendly(e);
